The random comparison of the expression evaluator with its reference covers only lines of numbers, signs, operators and brackets. Names and the byte selector after an expression appear only in hand-written cases, so a fault in how they combine with precedence, brackets, wrap-around or division errors can go unnoticed. The random comparison should also include names that have a value, and lines that end in a byte selector from 0 to 7. It should still check the value and that the whole line is used up, and it should fail if no such line was ever compared.

The random test builds a line with `RandomExpression`, asks `TReference` for the expected result and then compares the evaluator with it. Its strength is limited by what the generator can write. At present an item is either a bracketed expression or a number with an optional sign. The comment in the generator says the same: at depth 0 only numbers are left. The reference matches that range, since `Top` simply returns `Sum(negative)` and looks at nothing that follows.

The evaluator accepts more than that. Its header describes names as operands and an optional byte selector ".N" after the whole expression. Both features interact with the rules that the random test is good at exercising. A name can be a factor in a product that wraps around, or a divisor, and a selector applies to a value that may already have wrapped. Fixed cases can pin down single examples of this, but they do not explore the combinations.

The generator and the reference have to grow together. If only the generator changed, correct evaluator results would be reported as mismatches. Take "255+1.0" as an example. The present `Top` gives 256 and leaves ".0" unread, while the low byte of 256 is 0. With the selector handled in `Top`, the reference also gives 0. For "-1.7" the present code gives the 64-bit pattern of -1, and the new code gives 255, which is the top byte of that pattern.

`Top` is the right place for the selector because the selector belongs to the whole expression and not to the last operand. Reading it in `Factor` would turn "255+1.0" into 255 plus the low byte of 1, which is 256 and therefore wrong. It would also accept a selector inside brackets, which the grammar in the header does not describe. In `Top` the leading sign has already been applied by `Sum(negative)`, so the byte is taken from the finished value. If the value is empty because of a division error, the selector is ignored and the result stays empty.

Names belong in `Factor`, between the bracket branch and the branch for signed numbers. They have to be recognised before that last branch, because the "b" of "big" is also a valid hexadecimal digit, and a digit loop that accepts such letters would take it for a number. For the values I use the `Names` table of `TFakeResolver`, so that the reference and the evaluator cannot drift apart when somebody changes a value. I considered passing the table through the constructor, but a local copy is enough, because this test uses the resolver with its default names. Looking a name up with `at` also means that a generator mistake ends in an exception instead of a silently wrong expected value.

In the generator, a quarter of the items that are not brackets become one of "x", "big", "min" and "zero". The two extremes make sums wrap around and allow the overflow of "min/-1" to arise through a name, while "zero" gives a named divisor that must raise the division error. I leave out "later", since it stands for a name that has no value yet and this test compares computed values. Because the remaining names all have values, the test can also require `Expression.Defined` to be true after each successful evaluation.

The generated names carry no sign of their own, so the generator does not depend on a sign rule that this comparison was not written to settle. The sign that the test puts in front of every third line can still stand before a name, as in "-min/2", and there it negates the first term in the usual way.

I add the selector in the test loop and not in the recursive generator, since the generator also produces the contents of brackets, where a selector has no place. Every fourth line gets one, starting with i = 1, and the byte number is `i / 4 % 8`. So i = 1 selects byte 0, i = 5 selects byte 1, i = 29 selects byte 7 and i = 33 starts again at byte 0. The period of four differs from the period of three for the extra sign, so both meet on some lines: i = 9 gets a leading minus and ".2".

The selectors are always within the valid range, so they add no new reason for a line message. A line for which the reference is empty must still throw `ELineMessage`, with or without a selector. For the other lines the existing position check becomes stricter without any change, because `line.size()` now includes the dot and the digit.

Finally, the new coverage should not be able to disappear unnoticed. The test already requires that at least one division error was met, and I follow that pattern with two more counters, one for lines with a name and one for lines with a selector. They are increased only after a successful evaluation, so a line that merely threw does not count. The letters "xbmz" are sufficient to find a name, because each name contains one of them and the numbers, written with "#h" and a capital F, contain none.

@@ -2,8 +2,9 @@
  * Tests the expression evaluator on fixed tables and on random expressions. A line is put into the
  * shared text object, the evaluator reads from its position, asks the resolver for names, and
  * leaves a value and the position where it stopped, or raises a line message. Pass 0 only parses
- * and pass 1 computes, so helpers set the pass before evaluating. The random part compares the
- * result with a small separate evaluator that has the same wrap-around and division rules.
+ * and pass 1 computes, so helpers set the pass before evaluating. The random part writes lines of
+ * numbers, names and brackets, some with a byte selector at the end, and compares the result with
+ * a small separate evaluator that has the same wrap-around, division and byte selection rules.
  */
 #include "model/_Expression.h"
 #include "model/_LineMessage.h"
@@ -340,7 +341,17 @@
         bool negative = Peek() == '-';
         if (Peek() == '+' || Peek() == '-')
             ++I;
-        return Sum(negative);
+        auto v = Sum(negative);
+        // A byte selector applies to the finished value and not to the last operand, so it is read
+        // only here: 255+1.0 is the low byte of 256, which is 0.
+        if (v && Peek() == '.') {
+            ++I;
+            int index = S[I++] - '0';
+            // The mask keeps eight bits, so a selected byte is never negative: byte 7 of -1 is
+            // 255.
+            v = (*v >> (8 * index)) & 0xFF;
+        }
+        return v;
     }
 
 private:
@@ -397,6 +408,16 @@
             // balanced brackets.
             v = Sum();
             ++I; // ")"
+        } else if (std::isalpha(static_cast<unsigned char>(Peek()))) {
+            // Names must be told from numbers first, because the digit loop below would take the
+            // "b" of "big" as a hex digit. Their values are those the evaluator gets from its
+            // resolver.
+            static const auto names = TFakeResolver().Names;
+            std::string name;
+            while (std::isalpha(static_cast<unsigned char>(Peek())))
+                name += S[I++];
+            // An unknown name would be a fault of the generator, so at() may throw.
+            v = static_cast<std::uint64_t>(names.at(name));
         } else {
             bool negative = Peek() == '-';
             if (Peek() == '+' || Peek() == '-')
@@ -437,10 +458,18 @@
     for (int t = 0; t < terms; ++t) {
         if (t > 0)
             s += "+-*/"[pick(4)];
-        // Nesting ends at depth 0, where only numbers are left. The text always parses in full, so
-        // a line message can only come from a division.
+        // Nesting ends at depth 0, where only numbers and names are left. The text always parses
+        // in full, so a line message can only come from a division.
         if (depth > 0 && pick(4) == 0) {
             s += "(" + RandomExpression(rng, depth - 1) + ")";
+            continue;
+        }
+        // Names get no sign of their own. "big" and "min" are the ends of the range, where sums
+        // wrap around, and "zero" is a divisor that fails. "later" is left out, since it stands
+        // for a name without a value.
+        if (pick(4) == 0) {
+            static const char* const names[] = {"x", "big", "min", "zero"};
+            s += names[pick(4)];
             continue;
         }
         // Signs go before numbers and never before an inner bracket, because the evaluator would
@@ -461,7 +490,7 @@
 TEST_F(ExpressionTest, AgreesWithAReferenceEvaluator)
 {
     std::mt19937 rng(1234);
-    int errors = 0;
+    int errors = 0, named = 0, selected = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string line = RandomExpression(rng, 3);
         // A third of the lines get an extra sign, plus for i = 0, minus for 3, plus for 6. It may
@@ -469,6 +498,11 @@
         // write.
         if (i % 3 == 0)
             line = (i % 2 ? "-" : "+") + line;
+        // Every fourth line ends in a byte selector, and the byte number goes through 0 to 7 in
+        // turn. It is added here because it may follow only the whole expression, never the inside
+        // of a bracket.
+        if (i % 4 == 1)
+            line += "." + std::to_string(i / 4 % 8);
         std::string copy = line;
         std::optional<std::uint64_t> expected = TReference(copy).Top();
         // The loop doesn't reset the position itself: it counts on SetText to start the new line
@@ -485,6 +519,16 @@
         // The whole line must be used up, otherwise an evaluator that stopped early could still
         // agree by chance, as with 5+0.
         EXPECT_EQ(X.Position, static_cast<int>(line.size())) << line;
+        // Every name that the generator writes has a value.
+        EXPECT_TRUE(Expression.Defined) << line;
+        // Counted only here, so that a line that threw does not count as compared. Each name has
+        // one of these letters, and no number has any of them.
+        if (line.find_first_of("xbmz") != std::string::npos)
+            ++named;
+        if (line.find('.') != std::string::npos)
+            ++selected;
     }
     EXPECT_GT(errors, 0); // the division errors were met
-}
+    EXPECT_GT(named, 0); // values computed from names were compared
+    EXPECT_GT(selected, 0); // and so were selected bytes
+}
